The timing tests for the intro film and the logo's shine look at only a few moments, so wrong timing can pass. A 2 s film may hand over to the title almost half a second late, and no test tries a prepared film of another length. A shine between two looks goes unseen, and two cycles added at the same moment cannot be told apart. The tests should pin when the title loads for prepared films of different lengths. They should also pin when shines begin, including for cycles added at different times. Existing checks must stay.

These tests are about timing, but they learn about it by jumping ahead and looking once at the state they land on. That works for a fact that holds over a long stretch. It is weak for a moment, because whatever happens between two looks is lost. The fault is in how the tests observe, not in the game's code, so I keep the change in the rigs and the tests.

The prepared film shows this first. The film lasts 2 s, and the test finds no load at 1.5 s and one load at 2.5 s. A needless wait of 0.4 s would put the title at about 2.4 s, and both checks would still pass. The test also says that a film prepared at once needs no wait, but it supports that with log lines and the texture read after one frame, not with the moment the title loads.

The logo has a larger blind spot. The first shine test looks at about 4.9, 5.1, 6.1 and 10.1 s. Suppose the logo also shone at 7.5 s and returned to rest within a second. `AnimState` would still read 0, 1, 0 and 1 at those four looks, so a test about shining every five seconds would accept an extra shine in the middle.

The test for added cycles has a related problem. It calls `makeShine` twice at the same 2 s, so both cycles come due at 7 s. If one of them never touched the animator, the other would still set `AnimState` to 1, and `runningSequences` would still be 3 as long as the idle sequence stayed alive. The name promises independence, but the inputs cannot show it.

For the film I step one frame at a time until a load is recorded and return the seconds stepped. `loads` is already filled by the scene hook, so `secondsToLoad` only has to watch that vector. It takes a limit, so a title that never loads ends the stepping, and the check on `loads` then fails instead of the test hanging.

Timestamps inside the hook would be an alternative. They would need a clock, or a second vector beside `loads`, and the existing comparisons with a plain list of names would gain nothing from it. Counting frames in the helper is enough, because `TestEngine` runs each frame at 1/60 s.

I allow 1.9 to 2.2 s for the 2 s film. An exact frame would tie the test to the order in which the player and the waiting sequence run within a frame, which is not what it is meant to check. With the 0.4 s stray wait, `title` comes out near 2.4 and the upper bound rejects it, while a handover at 2.0 s passes. Afterwards the test steps on to 2.5 s, so the existing checks still read the state at the moment they read it now, and a second load before then would still show.

A single length leaves another hole, since code that simply waited 2 s would satisfy a 2 s film. I therefore add films of 0.5 s and 3.5 s, with the same margins around each length. A fixed 2 s handover is far too late for the first and far too early for the second. `FakeStream` ends at `film.length`, so the expected moments follow from the fake itself.

For the logo, one moment is not enough, because the question is which shines happened. `LogoRig` therefore keeps a list, much as `IntroRig` keeps its loads. Its own `seconds` runs single frames and notes the time whenever `AnimState` goes from something else to 1. The times count from the end of the frame the constructor runs, and that is also when the first cycle starts its wait.

The recording only works if time passes through the rig, so the logo tests have to call `rig.seconds` and not `rig.t.seconds`. I say so in the comment on the method and in the opening comment. A shine already running when recording begins would not count as a change, so the first test also checks that the logo starts at rest.

`expectShines` compares the whole list, size first and then each entry within 0.1 s. That is about the slack the present looks at 4.9 and 5.1 s already give. In the example with the extra shine, the list would hold about 5, 7.5 and 10, and the size check would fail against the expected 5 and 10. The present checks on `AnimState` and `picture` stay where they are, because they say what the logo looks like, which the list does not.

Cycles that come due together need care. In the existing test, the second request for 1 finds the animator already at 1, and `Animator` documents that the same value changes nothing. The list therefore expects one shine at 7 s for the two added cycles, with a comment explaining why. That test keeps its count of three sequences.

Independence gets its own case, with cycles added at 1.5 and 3 s beside the one that starts with the logo. The shines are then due at 5, 6.5 and 8 s, and again at 10, 11.5 and 13 s. The gaps are at least 1.5 s, and the existing check at about 6.1 s shows the glint is over by then, so each one appears as a separate change from rest. If the cycle added at 3 s did nothing, the entries at 8 and 13 would be missing.

The same case checks at 3 s that nothing has shone yet, so an added cycle that shone after a wait of only 1 s would be caught. Going through two rounds also shows that each cycle repeats on its own schedule and does not fall in with another. Each wait can end up to about a frame late, so I stop after the second round, where that drift is still well inside the 0.1 s.

@@ -3,8 +3,9 @@
  * logo shines on its own cycle. IntroRig swaps the engine's video back end for a fake driven by a
  * FakeFilm, and records every scene load; a test changes the film or the settings, calls begin,
  * then steps time and reads the loads and the log. LogoRig uses the game's own data instead,
- * because the shine depends on its animation clips. In both rigs one frame is run after the
- * components are added, so that they have started before a test steps time.
+ * because the shine depends on its animation clips, and records the moment each shine begins while
+ * time is stepped through its own `seconds`. In both rigs one frame is run after the components
+ * are added, so that they have started before a test steps time.
  */
 #include "platform/animator.hpp"
 #include "platform/videoPlayer.hpp"
@@ -48,6 +49,17 @@
         video = &t.world().add<StreamVideo>(splash, "StreamVideo");
         video->image = &shown;
         t.frames(1);
+    }
+    // Steps one frame at a time until a scene has loaded, or until `most` seconds have passed, and
+    // returns the seconds stepped: the moment of the load itself, not a look before and after it.
+    double secondsToLoad(double most) {
+        const int last = static_cast<int>(most * 60.0 + 0.5);
+        int stepped = 0;
+        while (loads.empty() && stepped < last) {
+            t.frames(1);
+            ++stepped;
+        }
+        return stepped / 60.0;
     }
     int lines(const std::string& text) const { return t.linesSaying(text); }
     // Counts the text anywhere in a line, not just at its start, so the level and the first part
@@ -72,15 +84,34 @@
     ASSERT_EQ(rig.film.opened.size(), 1u);
     EXPECT_NE(rig.film.opened[0].find("video/intro/648x432_v1.m4v"), std::string::npos) << rig.film.opened[0];
 
-    // The film lasts 2 s: at 1.5 s it must still be running, and at 2.5 s the title must have been
-    // loaded.
+    // The film lasts 2 s: at 1.5 s it must still be running, and the title must load as it ends. A
+    // needless wait before the film, or a film cut short, would move that moment.
     rig.t.seconds(1.5);
     EXPECT_TRUE(rig.loads.empty());
     EXPECT_GT(rig.lines("warning: Video Time: 1"), 0);
-    rig.t.seconds(1);
+    const double title = 1.5 + rig.secondsToLoad(1);
+    EXPECT_GE(title, 1.9);
+    EXPECT_LE(title, 2.2);
+    // On to 2.5 s, where the title must have been loaded once and not again.
+    rig.t.seconds(2.5 - title);
     EXPECT_EQ(rig.loads, std::vector<std::string>{"scene_enter"});
     EXPECT_EQ(rig.lines("info: Done Playing Video"), 1);
     EXPECT_FALSE(rig.t.app.runInBackground());
+}
+
+TEST(StreamVideo, TheTitleLoadsWhenTheFilmsOwnLengthIsOver) {
+    // One film shorter than 2 s and one longer, so that a handover after a fixed time cannot pass.
+    for (const double length : {0.5, 3.5}) {
+        IntroRig rig;
+        rig.film.length = length;
+        rig.begin();
+        const double title = rig.secondsToLoad(length + 1);
+        EXPECT_GE(title, length - 0.1) << length;
+        EXPECT_LE(title, length + 0.2) << length;
+        EXPECT_EQ(rig.loads, std::vector<std::string>{"scene_enter"}) << length;
+        EXPECT_EQ(rig.lines("info: Preparing Video"), 0) << length;
+        EXPECT_EQ(rig.lines("info: Done Playing Video"), 1) << length;
+    }
 }
 
 TEST(StreamVideo, AFilmThatIsNotReadyWaitsOneSecondOnceAndAFailureGoesStraightToTheTitle) {
@@ -141,6 +172,9 @@
     TestEngine t;
     Animator* animator = nullptr;
     logoTransitionEffect* shine = nullptr;
+    // When each shine began, in seconds stepped since the rig was made.
+    std::vector<double> shines;
+    int stepped = 0; // frames run by `seconds`
 
     LogoRig() {
         t.world().setDataDirectory(std::filesystem::path(VIGIL_GAME_DATA_DIR));
@@ -152,7 +186,25 @@
         shine = &t.world().add<logoTransitionEffect>(logo, "logoTransitionEffect");
         t.frames(1);
     }
+    // Steps time like the engine's own helper, but looks at the logo after every frame, so that no
+    // shine is missed between two checks. Tests must step through this one, or `shines` has gaps.
+    void seconds(double s) {
+        const int frames = static_cast<int>(s * 60.0 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            const bool shone = animator->AnimState == 1;
+            t.frames(1);
+            ++stepped;
+            if (!shone && animator->AnimState == 1) shines.push_back(stepped / 60.0);
+        }
+    }
 };
+
+// The shines so far began at these moments and at no others. The 0.1 s leaves room for waits that
+// end on the next whole frame.
+void expectShines(const LogoRig& rig, const std::vector<double>& due) {
+    ASSERT_EQ(rig.shines.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(rig.shines[i], due[i], 0.1) << "shine " << i;
+}
 
 } // namespace
 
@@ -161,36 +213,59 @@
     // Without the clip in the game's data the checks below would fail for a reason that has
     // nothing to do with timing.
     ASSERT_TRUE(rig.t.world().animations().find("logo_shine"));
-    rig.t.seconds(4.9);
+    EXPECT_EQ(rig.animator->AnimState, 0); // it starts at rest
+    rig.seconds(4.9);
     EXPECT_EQ(rig.animator->AnimState, 0);
-    rig.t.seconds(0.2);
+    rig.seconds(0.2);
     EXPECT_EQ(rig.animator->AnimState, 1);
     EXPECT_EQ(rig.animator->picture().rfind("logo_shine_", 0), 0u);
-    rig.t.seconds(1.0); // the glint's clip is shorter than a second
+    rig.seconds(1.0); // the glint's clip is shorter than a second
     EXPECT_EQ(rig.animator->AnimState, 0);
     EXPECT_EQ(rig.animator->picture(), "logo_shine_blank");
     // This is about 10.1 s in. The second shine is due at 10 s, so the 5 s run from shine to shine
     // and not from the end of the clip.
-    rig.t.seconds(4.0);
-    EXPECT_EQ(rig.animator->AnimState, 1);
+    rig.seconds(4.0);
+    EXPECT_EQ(rig.animator->AnimState, 1);
+    // Nothing shone between the looks above.
+    expectShines(rig, {5.0, 10.0});
 }
 
 TEST(LogoShine, EachMakeShineAddsAnIndependentCycle) {
     LogoRig rig;
-    rig.t.seconds(2);
+    rig.seconds(2);
     rig.shine->makeShine();
     rig.shine->makeShine();
     // The first cycle, and the two added at 2 s, each keep their own 5 s.
     EXPECT_EQ(rig.t.world().runningSequences(), 3u);
     // About 5.1 s in, only the first cycle has come round; the added ones are due at 2 + 5 = 7 s.
-    rig.t.seconds(3.1);
-    EXPECT_EQ(rig.animator->AnimState, 1);
-    rig.t.seconds(1.0);
+    rig.seconds(3.1);
+    EXPECT_EQ(rig.animator->AnimState, 1);
+    rig.seconds(1.0);
     EXPECT_EQ(rig.animator->AnimState, 0);
-    rig.t.seconds(1.0); // 7.1 s: the added cycles shine
+    rig.seconds(1.0); // 7.1 s: the added cycles shine
     EXPECT_EQ(rig.animator->AnimState, 1);
     // A cycle goes on after its shine, so the count stays at three.
     EXPECT_EQ(rig.t.world().runningSequences(), 3u);
+    // The two cycles added together come due together, and setting the same AnimState again changes
+    // nothing, so they show as one shine.
+    expectShines(rig, {5.0, 7.0});
+}
+
+TEST(LogoShine, CyclesAddedAtDifferentTimesEachKeepTheirOwnFiveSeconds) {
+    LogoRig rig;
+    // The cycles are 1.5 s or more apart, longer than the glint, so the logo is back at rest before
+    // the next one is due and every cycle can be told from the others.
+    rig.seconds(1.5);
+    rig.shine->makeShine();
+    rig.seconds(1.5);
+    rig.shine->makeShine();
+    EXPECT_EQ(rig.t.world().runningSequences(), 3u);
+    // An added cycle waits its 5 s first: the one from 1.5 s has not shone by now.
+    EXPECT_TRUE(rig.shines.empty());
+    // On to 13.5 s, two rounds of all three: those begun at 0, 1.5 and 3 s, in that order.
+    rig.seconds(10.5);
+    expectShines(rig, {5.0, 6.5, 8.0, 10.0, 11.5, 13.0});
+    EXPECT_EQ(rig.t.world().runningSequences(), 3u);
 }
 
 } // namespace vigil::test
